The material code in the OBJ/MTL writer packs plain values into throwaway containers only to suit its helpers. To check that a material's numbers are finite, it builds temporary vectors around three colours and two scalars. To write the `Ns` and `d` lines, it wraps a single float in a one-element array. This hides simple checks and simple output behind type names, and allocates memory for nothing. Please let the material code pass its colours and scalars as the `Material` holds them. The MTL text, the accepted models and the error messages must stay exactly the same.

The finiteness helper `allFinite` has one form, which takes a `std::vector` of `std::array<float, N>`. That shape suits a list of positions or normals, but a `Material` has no such list. It has three `Vec3` colours and two separate floats, `shininess` and `dissolve`. The material check therefore copies the colours into a temporary `std::vector<Vec3>`, puts the two floats into a local array called `scalars`, and then wraps that array in a second vector that holds just one element.

The output side has the same mismatch. `appendLine` accepts only a `std::array<float, N>`, so `mtlText` writes `Ns` and `d` by building a `std::array<float, 1>` around each value. In both places the reader has to unpack a container type to find out that the code handles one number. The cause is the helpers' signatures rather than the material code, so the signatures are where I want to fix it.

For the check, I add an `allFinite` overload for a single `std::array<float, N>` and let the vector overload apply it to each item. Both become a `std::all_of` over their range, which replaces two nested loops with an early return and needs the `<algorithm>` header. The material condition can then name `m.ambient`, `m.diffuse` and `m.specular` directly. For the two scalars I call `std::isfinite` as it is, because a wrapper around one standard function would add nothing. The array overload has to be declared before the vector overload, so that the call inside the lambda finds it.

For the output, I add an `appendLine` overload that takes one `float`. It does what the array form does for a single element: append the keyword, call `appendNumber` once, and append the newline. A variadic helper that accepts any mix of colours and floats would also remove the wrappers, but it needs fold expressions and dispatch on the argument type, which is heavier than two small overloads. Overload resolution stays clear, since a `std::array` does not convert to `float` and a `float` cannot match the array template.

Take a material with `shininess` 32 and `dissolve` infinity, whose colours are all finite. Today the first vector is built and passes, then `scalars` goes into the second vector, the inner loop accepts 32 and rejects infinity, and the function returns the text ending in "has a value that is not a finite number". With the direct calls, the three colours pass, `std::isfinite(m.shininess)` is true, `std::isfinite(m.dissolve)` is false, and the same text is returned. The order of the tests is also the same, though it could not show, because every failure in this condition gives that one message.

Now take a material with `shininess` 32 and `dissolve` 0.5 in `mtlText`. Today each value goes through a loop that runs once, which produces an `Ns` line for 32 and a `d` line for 0.5. The scalar overload makes the same `appendNumber` call between the same keyword and newline, so each line is the same byte for byte. This matters because the web export calls `mtlText` directly, and the fuzz test uses its output as a seed.

The edge case in the list check is an empty vector. The loops fall through to `return true`, and `std::all_of` over an empty range is also true, so a model without normals, for example, is treated as before. NaN and both infinities are still rejected, because the test on each float is still `std::isfinite`. The material check also stops allocating: today it builds up to two vectors for each material. The gain is small, and I count clarity as the main reason.

Tests should pin down the behaviour that must not move. One case per field is worth having: put a non-finite value in turn into `ambient`, `diffuse`, `specular`, `shininess` and `dissolve`, and expect the material's message from `whyNotWritable` each time. This would catch a field dropped from the longer condition, which is the likeliest mistake here. A second case should compare the `Ns` and `d` lines from `mtlText` as exact text, since a round trip alone could miss a difference in spacing.

@@ -7,6 +7,7 @@
  */
 #include "obj_writer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <fstream>
@@ -45,6 +46,13 @@
     out.append(buffer, result.ptr);
 }
 
+// A line with one number, such as MTL's Ns and d; the form below takes a colour or a coordinate.
+void appendLine(std::string& out, const char* keyword, float value) {
+    out += keyword;
+    appendNumber(out, value);
+    out.push_back('\n');
+}
+
 template <std::size_t N>
 void appendLine(std::string& out, const char* keyword, const std::array<float, N>& values) {
     out += keyword;
@@ -61,15 +69,15 @@
 }
 
 template <std::size_t N>
+bool allFinite(const std::array<float, N>& values) {
+    return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+}
+
+// Declared after the form for one array, which it applies to each item.
+template <std::size_t N>
 bool allFinite(const std::vector<std::array<float, N>>& list) {
-    for (const auto& item : list) {
-        for (float v : item) {
-            if (!std::isfinite(v)) {
-                return false;
-            }
-        }
-    }
-    return true;
+    return std::all_of(list.begin(), list.end(),
+                       [](const std::array<float, N>& item) { return allFinite(item); });
 }
 
 bool inRange(int index, std::size_t size, bool optional) {
@@ -86,9 +94,8 @@
         if (!plainName(m.name)) {
             return "material name '" + m.name + "' is empty or has white space";
         }
-        const std::array<float, 2> scalars{m.shininess, m.dissolve};
-        if (!allFinite(std::vector<Vec3>{m.ambient, m.diffuse, m.specular}) ||
-            !allFinite(std::vector<std::array<float, 2>>{scalars})) {
+        if (!allFinite(m.ambient) || !allFinite(m.diffuse) || !allFinite(m.specular) ||
+            !std::isfinite(m.shininess) || !std::isfinite(m.dissolve)) {
             return "material '" + m.name + "' has a value that is not a finite number";
         }
         if (!m.diffuseMap.empty() &&
@@ -188,8 +195,8 @@
         appendLine(out, "Ka", m.ambient);
         appendLine(out, "Kd", m.diffuse);
         appendLine(out, "Ks", m.specular);
-        appendLine(out, "Ns", std::array<float, 1>{m.shininess});
-        appendLine(out, "d", std::array<float, 1>{m.dissolve});
+        appendLine(out, "Ns", m.shininess);
+        appendLine(out, "d", m.dissolve);
         if (!m.diffuseMap.empty()) {
             out += "map_Kd " + m.diffuseMap + "\n";
         }
